The particle effects come in one strength, fixed in the source. A weak machine draws the same dense celebration as a fast one, and a player bothered by movement has no way to tone the effects down.

Let the environment variable PARTICLE_EFFECTS choose a level when the holder is built: full, reduced (half the particles), calm (half the particles and half the movement) or off (no particles). It should also accept tag=level entries for single effects, separated by commas, with later entries winning, as in "reduced,Celebration=off". Unset or unrecognised values must leave the effects as they are today.

Today the holder copies each effect's settings straight into its particle system: the loop does `system->settings = settings`, and the settings are constants. Nothing between the table and the particle system can weaken an effect. The only way to get fewer particles is to change the numbers and rebuild, which suits neither one slow device nor one sensitive player.

The cost sits mostly in the celebration. The confetti emits 40 pieces at once and then 45 per second for 1.2 seconds, about 94 in total. Each fountain emits a burst of 8 and then 50 per second for one second, about 58 stars. The pop effect, by contrast, is a single ring. A global switch alone would therefore be blunt: someone who wants a lighter celebration may still want the small feedback effects untouched. That is why I want a level for all effects and, on top of it, levels for single tags.

I choose an environment variable because the decision has to come from outside the program, while the function that registers the template takes just the engine. A parameter on it would change its declaration and concern its callers. The variable needs neither, and the builder can read it at the moment it creates the systems. Reading it there, and not once into a static, also means that a test can set it before it instantiates the template and get the matching holder.

For the scaling itself I consider giving each settings function a second set of numbers. That would double the tuning work, and a new effect could easily forget its weaker variant. Instead I describe a level by two factors, `amount` and `motion`, and apply them to finished settings in one function, `AtLevel`. The settings functions keep describing the full look, and a new row in the table gets all levels without extra work.

The `amount` factor multiplies the burst and the rate. The burst is an integer, so it needs rounding, and rounding must not erase an effect by accident. The ring has a burst of 1, and a level with an amount of 0.4 would round it to 0. `ScaledBurst` therefore keeps at least one particle whenever the amount is above zero, and returns zero when the amount is zero. With the amount of 0.5 that I use, the ring stays one ring.

The `motion` factor multiplies both speeds and the gravity. Scaling them together matters: if I halved the speed alone, gravity would dominate and the fountains would collapse early. With both halved, a particle follows the same curve at half the size, and drag does not disturb this because it takes a fraction of the speed.

The ring shows why speed is not enough. Its speed is 0, and its whole movement is growth from 30 to 190 in 0.4 seconds. `AtLevel` therefore also scales the growth of a particle whose end size is larger than its start size. Particles that shrink keep their sizes, since bringing their end size closer to the start would make them larger and more prominent, the opposite of calm.

I leave the lifetimes and the emission duration alone. The controller destroys each copy a set time after it starts, and the completion callbacks follow that timing, so a level that stretched lifetimes could get particles cut off in mid-flight. For the same reason "off" zeroes the burst and the rate and does not drop the row from the table. The tag still has its system in the controller's list, so a play should take the same time as before and merely show nothing.

The confetti makes a good example. Under the present code its system always gets a burst of 40 and a rate of 45. With PARTICLE_EFFECTS=reduced it gets 20 and 22.5, which over 1.2 seconds comes to about 47 pieces instead of 94. With "reduced,Celebration=off" the confetti gets 0 and 0, while each fountain gets 4 and 25, about 29 stars instead of 58.

The ring is the second example. Today it grows from 30 to 190 whatever the user wants. With "calm" its burst is 0.5 rounded to 1, its speed stays 0, and its end size becomes 30 + 160 * 0.5 = 110. With "calm,pop=full" the first entry picks calm, the second overrides it for this tag, and the ring ends at 190 again.

Parsing stays small. `LevelFor` walks the entries from left to right; an entry without an equals sign applies to every tag, and one with it applies when the tag matches. Order decides, so "pop=full,calm" ends with calm for the ring as well. I prefer this plain rule to giving tag entries priority, because it can be stated in a single sentence. Spaces around names are trimmed, since people tend to write one after a comma. Names and tags are matched with their exact case, as the tags themselves mix lower case and capitals.

A misspelt level is skipped, so it leaves whatever the earlier entries chose, or full when there are none. An empty value has no entries and behaves like an unset variable. I do not make a wrong value an error: these are decorations, and a typo in a setting should not stop the program from starting.

The default needs the most care, because screenshots and repeatable runs depend on it. The first row of the level table has both factors at 1, and multiplying by 1 changes neither the counts nor the floats; the ring's end size comes out as exactly 190 too. A `static_assert` holds the first row to those factors. The seeds are not touched at any level. Three comments in the settings functions state totals or sizes that hold just for the full level, so they have to say so, and the comment on the tag should mention that it now also selects the level.

Tests should build the holder with the variable unset and check the confetti's 40 and 45, then with "reduced" for 20 and 22.5, and with "calm" for the ring's end size of 110. Another case should pin "off" at zero for both counts. The order rule deserves both directions, "calm,pop=full" and "pop=full,calm", and a misspelt level should give the full settings. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,10 +4,25 @@
  * one of the functions here, and the list of systems with their tags goes to the
  * ParticleController on the root. The effects differ only in these settings, so a change of look
  * belongs in the settings functions and a new effect also needs a row in the table.
+ *
+ * The environment variable PARTICLE_EFFECTS tones the effects down, for weak hardware and for
+ * players who are bothered by movement. Its entries are separated by commas. An entry is either
+ * the name of a level ("full", "reduced", "calm" or "off"), which applies to all effects, or
+ * tag=level, which applies to one:
+ *
+ *   PARTICLE_EFFECTS=reduced,Celebration=off,drag=full
+ *
+ * Entries apply from left to right, so a later one wins. Entries that name no known level or tag
+ * are skipped, and an effect that no entry reaches plays at the full level.
  */
 #include "scenes/EffectTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,7 +79,7 @@
   s.shape = ParticleShape::Ring;
   s.burstCount = 1;
   // Equal minimum and maximum leave nothing to chance: one ring that stays in place, grows from 30
-  // to 190 in 0.4 s and ends fully transparent.
+  // to 190 in 0.4 s and ends fully transparent. A level with less motion makes it grow less.
   s.lifetimeMin = s.lifetimeMax = 0.4f;
   s.speedMin = s.speedMax = 0;
   s.sizeStart = 30;
@@ -123,7 +138,7 @@
 ParticleSettings Fountain(float angleMin, float angleMax, std::uint32_t seed) {
   ParticleSettings s;
   s.shape = ParticleShape::Star;
-  // The burst of 8 and 50 per second for one second add up to about 58 stars.
+  // The burst of 8 and 50 per second for one second add up to about 58 stars at the full level.
   s.burstCount = 8;
   s.ratePerSecond = 50;
   s.emitDuration = 1.0f;
@@ -149,7 +164,7 @@
 ParticleSettings Confetti() {
   ParticleSettings s;
   s.shape = ParticleShape::Square;
-  // 40 at once and 45 per second for 1.2 s come to about 94 pieces.
+  // 40 at once and 45 per second for 1.2 s come to about 94 pieces at the full level.
   s.burstCount = 40;
   s.ratePerSecond = 45;
   s.emitDuration = 1.2f;
@@ -175,6 +190,88 @@
   return s;
 }
 
+// How lively an effect is, relative to what its settings function describes.
+struct EffectLevel {
+  std::string_view name;
+  // Multiplies the burst and the particles per second; 0 leaves the effect without particles.
+  float amount;
+  // Multiplies the speeds, the gravity and the growth of particles that get larger.
+  float motion;
+};
+
+// The first row is the default.
+constexpr EffectLevel kLevels[] = {
+    {"full", 1, 1},
+    {"reduced", 0.5f, 1},
+    {"calm", 0.5f, 0.5f},
+    {"off", 0, 1},
+};
+static_assert(kLevels[0].amount == 1 && kLevels[0].motion == 1,
+              "the default level must leave the settings as they are");
+
+// The level called `name`, or null.
+const EffectLevel* FindLevel(std::string_view name) {
+  for (const EffectLevel& level : kLevels) {
+    if (level.name == name) return &level;
+  }
+  return nullptr;
+}
+
+// The entries of PARTICLE_EFFECTS, empty when it is not set. The text belongs to the environment:
+// use it at once and do not keep it.
+std::string_view ChosenLevels() {
+  const char* value = std::getenv("PARTICLE_EFFECTS");
+  return value ? std::string_view(value) : std::string_view();
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level that `entries` (see the top of the file) give to the effect `tag`.
+const EffectLevel& LevelFor(std::string_view tag, std::string_view entries) {
+  const EffectLevel* level = &kLevels[0];
+  while (!entries.empty()) {
+    const std::size_t comma = entries.find(',');
+    std::string_view entry = entries.substr(0, comma);
+    entries.remove_prefix(comma == std::string_view::npos ? entries.size() : comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+      if (Trimmed(entry.substr(0, equals)) != tag) continue;
+      entry.remove_prefix(equals + 1);
+    }
+    if (const EffectLevel* named = FindLevel(Trimmed(entry))) level = named;
+  }
+  return *level;
+}
+
+// Rounds to whole particles, but keeps at least one unless the level asks for none: the ring is a
+// single particle and must not be rounded away.
+int ScaledBurst(int count, float amount) {
+  if (count <= 0 || amount <= 0) return 0;
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(count) * amount)));
+}
+
+// Lifetimes and the emission time stay as they are, because the controller destroys each copy
+// after a set time.
+ParticleSettings AtLevel(ParticleSettings s, const EffectLevel& level) {
+  s.burstCount = ScaledBurst(s.burstCount, level.amount);
+  s.ratePerSecond *= level.amount;
+  // Speed and gravity shrink together, so a particle follows the same curve on a smaller scale.
+  s.speedMin *= level.motion;
+  s.speedMax *= level.motion;
+  s.gravity = s.gravity * level.motion;
+  // Growth is the only movement of the ring. Shrinking particles keep their sizes: a larger end
+  // size would make them more prominent, not calmer.
+  if (s.sizeEnd > s.sizeStart) {
+    s.sizeEnd = lumora::LerpUnclamped(s.sizeStart, s.sizeEnd, level.motion);
+  }
+  return s;
+}
+
 Node* BuildParticlesHolder(Node* parent) {
   Node* root = Node::Create(ParticleController::kTemplate, parent);
   root->SetLayer(lumora::LayerFromName("UI"));
@@ -185,8 +282,11 @@
   group->blocksRaycasts = false;
   group->interactable = false;
 
-  // The tag serves twice: as the child node's name and as the label of its system in the
-  // controller's list.
+  // Read on every build, so a holder follows the environment at the time it is made.
+  const std::string_view levels = ChosenLevels();
+
+  // The tag serves three times: as the child node's name, as the label of its system in the
+  // controller's list and as the effect's name in PARTICLE_EFFECTS.
   const std::pair<const char*, ParticleSettings> effects[] = {
       {"drag", DragStars()},
       {"pop", PopRing()},
@@ -204,7 +304,7 @@
     ui::RectTransform::Of(node)->SetGeometry(
         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     auto* system = node->AddComponent<ui::ParticleSystem>();
-    system->settings = settings;
+    system->settings = AtLevel(settings, LevelFor(tag, levels));
     node->SetActive(false);
     elements.push_back({system, tag});
   }
